When the simulated BMU is told to lose the reply to a request, a refused read ignores that. The exception goes out anyway, and the pending loss can then swallow the reply to a later request. A refused write honours the loss, but still sends its exception if handling it began a silence. Reads and writes, served or refused, should follow the same rule: no reply when it is to be lost or the device has fallen silent. Otherwise replies stay as they are. The request field positions and the opening bytes of a reply should each be defined once.

The fault sits in answerRequest, which has three different ways out once the bank has handled a request. A served request reaches the last test, which asks bank.takeLostReply() and bank.silent() before the CRC is appended. A refused write asks only bank.takeLostReply() before it returns an exception. A refused read asks neither and returns exceptionReply straight away. So whether a simulated fault works depends on which function was requested and on whether the bank accepted it.

The bank's own description of these faults makes no such distinction. A lost reply concerns the request being handled now, and the request still takes effect. A silence means that nothing at all is answered. An exception is a reply like any other on the line, so a test that simulates a dropped reply should see no bytes for a refused request either.

The refused read is the worst of the three, because it also leaves the fault pending. The name takeLostReply and the m_loseReply flag in the bank suggest that the call returns the flag and clears it, though I still have to check that in the bank's implementation. If so, skipping the call means that the flag survives the refused read and hits whichever later request asks for it first.

Take a request for two registers at 0xFF00, with the bytes 01 03 FF 00 00 02 and a CRC, on a bank that serves nothing there and has a lost reply pending. bank.read returns IllegalAddress, which is 2. The present code answers 01 83 02 plus CRC. If the next request is a valid read of one register, it takes effect, but its reply is dropped by the flag left over from before. The gateway sees the wrong request time out.

With the new code the first request gives an empty QByteArray, because the flag is taken before anyone looks at the error. The following read then gets its normal reply: 01 03 02, the two value bytes and the CRC. Without a pending fault, the refused read still gives 01 83 02 plus CRC, so ordinary refusals look the same on the line.

The smallest fix would be to copy the takeLostReply test into the read branch and to add a silent test to the write branch. I do not want that, because the present fault comes from exactly this kind of repetition: each early return has to remember the rule for itself. I prefer to have one point after the bank call where the decision is made, and to let both functions run through it.

For that, carrying out a request has to be separated from sending its reply. I introduce serveRead and serveWrite, which call the bank, append their part of the reply on success and return the ModbusError. Neither of them decides whether anything is sent. answerRequest picks one by function, then tests the lost reply and the silence once, and only after that turns an error into a refusal through refusalReply. The exceptionReply wrapper then has no remaining purpose, since a single call with a cast does its work.

The order of these two tests matters. If the error were examined first, a refusal would leave before the flag was taken, and the old fault would be back for both functions. I therefore keep the comment about silence at that point and extend it to say that a refusal is a reply too. The expression itself stays as it is, with takeLostReply on the left, so the flag is taken even when the device has also fallen silent.

The test at the top of answerRequest stays where it is. When the bank is already silent, the request must not touch it, and the function returns before it decodes anything. This also means that a lost reply which is pending at that moment stays pending, exactly as today. I leave that alone, because such a request is never handled, and the fault is meant for one that is.

Both helpers need the decoded request, so I collect the function, address, count and data in a small RequestFields struct that requestFields fills. The offsets are currently written as bare numbers in two functions: frameLength uses 1, 4 and 6, and answerRequest uses 1, 2, 4, 6 and 7. If I only moved the decoding, there would still be two places that know them. Named constants next to WriteHeaderLength let frameLength and requestFields share one layout. In frameLength, the test for fewer than seven bytes becomes a test for a size of at most ByteCountAt, which is 6, so the condition is the same.

A read has no byte count, and index 6 of its frame already belongs to the CRC. requestFields must therefore look at ByteCountAt only when the function is not ReadHolding, and it leaves data empty for a read. The warning that the frame must be whole moves to requestFields, because that is where the unchecked indexing now happens. answerRequest keeps a short note that it relies on the same condition.

The odd last byte of a firmware packet has to survive the move. A write with count 2 and byte count 5 passes request.mid(7, 5) to bank.writeBytes today, together with the count 2. In the new code, requestFields takes frame.mid(DataAt, byteCount) with the same 7 and 5, and serveWrite passes on those five bytes and the same count. The confirmation still consists of the address and count alone, so such a write at 0x1000 gives 01 10 10 00 00 02 plus CRC before and after.

The opening bytes of a reply are also built twice, once in refusalReply and once in answerRequest. A small replyStart covers both, and refusalReply passes it the function with the top bit set. Its signature and bytes must not change, because the simulator's server and the simulated gateway in the tests call it directly with codes from their own rules. The callers of answerRequest need no change either, since an empty result already means that the BMU does not answer. What they will notice is that a refusal can now be empty in the cases described above.

A test should arm loseReply() and send a read of an unserved address, expect an empty result, and then expect a normal reply to a valid read. The second step matters most, because it shows that the fault does not leak into the next request. A second test needs a block whose write calls silence() on its bank and returns an error: the result should be empty, where the present code returns an exception with function byte 0x90. Plain refusals of both functions without any fault should be pinned as well, together with the write of count 2 and five data bytes, so that the new structure is held to the replies it has to preserve.

@@ -12,6 +12,21 @@
 constexpr int ReadFrameLength = 8;
 constexpr int WriteHeaderLength = 9; // unit, function, address, count, byte count, CRC
 
+// Where the fields of a request stand, counted from the start of the frame.
+constexpr int FunctionAt = 1;
+constexpr int AddressAt = 2;
+constexpr int CountAt = 4;
+constexpr int ByteCountAt = 6; // only in a write, like the data after it
+constexpr int DataAt = 7;
+
+struct RequestFields
+{
+    quint8 function;
+    quint16 address;
+    quint16 count;
+    QByteArray data; // the data bytes of a write; empty for a read
+};
+
 // Both casts keep a byte of 0x80 or more from being sign-extended, which would put ones into the
 // other half of the result.
 quint16 bigEndian(const QByteArray& bytes, int at)
@@ -43,9 +58,55 @@
            static_cast<quint8>(frame.at(size - 1)) == (crc >> 8);
 }
 
-QByteArray exceptionReply(quint8 function, ModbusError error)
-{
-    return refusalReply(function, static_cast<quint8>(error));
+// The two bytes that open every reply.
+QByteArray replyStart(quint8 function)
+{
+    QByteArray reply;
+    reply.append(static_cast<char>(Unit));
+    reply.append(static_cast<char>(function));
+    return reply;
+}
+
+// Expects a whole frame as frameLength() measures it, since the fields are read at fixed offsets
+// without length checks.
+RequestFields requestFields(const QByteArray& frame)
+{
+    RequestFields fields;
+    fields.function = static_cast<quint8>(frame.at(FunctionAt));
+    fields.address = bigEndian(frame, AddressAt);
+    fields.count = bigEndian(frame, CountAt);
+    if (fields.function != ReadHolding) {
+        const int byteCount = static_cast<quint8>(frame.at(ByteCountAt));
+        fields.data = frame.mid(DataAt, byteCount);
+    }
+    return fields;
+}
+
+// serveRead() and serveWrite() carry out a request and append the rest of its reply, short of the
+// CRC. When the bank refuses, they append nothing. Whether a reply is sent is not theirs to decide.
+ModbusError serveRead(RegisterBank& bank, const RequestFields& fields, QByteArray& reply)
+{
+    QVector<quint16> values;
+    const ModbusError error = bank.read(fields.address, fields.count, values);
+    if (error != ModbusError::None)
+        return error;
+    reply.append(static_cast<char>(2 * values.size()));
+    for (quint16 value : values)
+        appendBigEndian(reply, value);
+    return ModbusError::None;
+}
+
+ModbusError serveWrite(RegisterBank& bank, const RequestFields& fields, QByteArray& reply)
+{
+    // Passes raw bytes along with the register count, so the odd last byte of a firmware packet is
+    // not lost: count 2 may come with 5 bytes.
+    const ModbusError error = bank.writeBytes(fields.address, fields.count, fields.data);
+    if (error != ModbusError::None)
+        return error;
+    // A write is confirmed by its address and register count alone, without the data.
+    appendBigEndian(reply, fields.address);
+    appendBigEndian(reply, fields.count);
+    return ModbusError::None;
 }
 
 } // namespace
@@ -61,17 +122,17 @@
         return -1;
     if (prefix.size() < 2)
         return 0;
-    const auto function = static_cast<quint8>(prefix.at(1));
+    const auto function = static_cast<quint8>(prefix.at(FunctionAt));
     if (function == ReadHolding)
         return ReadFrameLength;
     if (function != WriteMultiple)
         return -1;
     // The byte count sits at index 6, so the length of a write is unknown before seven bytes are
     // in.
-    if (prefix.size() < 7)
+    if (prefix.size() <= ByteCountAt)
         return 0;
-    const int count = bigEndian(prefix, 4);
-    const int byteCount = static_cast<quint8>(prefix.at(6));
+    const int count = bigEndian(prefix, CountAt);
+    const int byteCount = static_cast<quint8>(prefix.at(ByteCountAt));
     // The last packet of an odd-sized firmware image carries one byte more than its registers hold.
     if (byteCount != 2 * count && byteCount != 2 * count + 1)
         return -1;
@@ -131,53 +192,30 @@
 
 QByteArray refusalReply(quint8 function, quint8 code)
 {
-    QByteArray reply;
-    reply.append(static_cast<char>(Unit));
     // The top bit marks a refusal: function 0x03 comes back as 0x83, 0x10 as 0x90.
-    reply.append(static_cast<char>(function | 0x80));
+    QByteArray reply = replyStart(static_cast<quint8>(function | 0x80));
     reply.append(static_cast<char>(code));
     appendCrc(reply);
     return reply;
 }
 
-// Expects a whole frame as frameLength() measures it, since the fields are read at fixed offsets
-// without length checks.
+// Expects a whole frame, as requestFields() does.
 QByteArray answerRequest(RegisterBank& bank, const QByteArray& request)
 {
     // Tested before the bank is touched, so a request sent during a silence has no effect.
     if (bank.silent())
         return QByteArray();
-    const auto function = static_cast<quint8>(request.at(1));
-    const quint16 address = bigEndian(request, 2);
-    const quint16 count = bigEndian(request, 4);
-
-    QByteArray reply;
-    reply.append(static_cast<char>(Unit));
-    reply.append(static_cast<char>(function));
-
-    if (function == ReadHolding) {
-        QVector<quint16> values;
-        const ModbusError error = bank.read(address, count, values);
-        if (error != ModbusError::None)
-            return exceptionReply(function, error);
-        reply.append(static_cast<char>(2 * values.size()));
-        for (quint16 value : values)
-            appendBigEndian(reply, value);
-    } else {
-        const int byteCount = static_cast<quint8>(request.at(6));
-        // Passes raw bytes along with the register count, so the odd last byte of a firmware
-        // packet is not lost: count 2 may come with 5 bytes.
-        const ModbusError error = bank.writeBytes(address, count, request.mid(7, byteCount));
-        if (error != ModbusError::None)
-            return bank.takeLostReply() ? QByteArray() : exceptionReply(function, error);
-        // A write is confirmed by its address and register count alone, without the data.
-        appendBigEndian(reply, address);
-        appendBigEndian(reply, count);
-    }
+    const RequestFields fields = requestFields(request);
+    QByteArray reply = replyStart(fields.function);
+    const ModbusError error = fields.function == ReadHolding ? serveRead(bank, fields, reply)
+                                                             : serveWrite(bank, fields, reply);
     // Silence is tested again because handling the request may itself have begun one, as a restart
-    // does.
+    // does. Both tests come before the error is looked at: a refusal is a reply too, and a lost
+    // reply left untaken here would hit a later request.
     if (bank.takeLostReply() || bank.silent())
         return QByteArray();
+    if (error != ModbusError::None)
+        return refusalReply(fields.function, static_cast<quint8>(error));
     appendCrc(reply);
     return reply;
 }
